The menu that opens from the sample browser's path bar can only jump to the current folder or one of its ancestors. Once users have browsed to a folder, they can't get its location out of the plugin: they have to retype the path elsewhere or find the folder again by hand in the desktop's file manager. Let the path menu also copy the current folder's full path to the clipboard and show that folder in the system file manager. Picking an ancestor, or dismissing the menu, should work as it does now.

The path menu is built from `chain` by `buildPathMenu`, and its callback passes any nonzero result to `choosePathMenuItem`. That function returns at once for a result below `firstPathMenuItemId` and otherwise looks up a folder in the chain and opens it. So the menu can only navigate. The browser knows exactly where the user is, in `navigation.browserFolder`, but nothing in this menu hands that location to another program.

The path menu is the natural home for the two actions, because it belongs to the component that shows the folder. A new button would need space in the layout and a member in the components struct. The items could also go into `buildPathMenu`, but its contract is to list the chain from id 100 upwards, and other code may rely on exactly that list. I therefore append a separator and two items to the finished menu here, after `buildPathMenu` returns, so the chain items keep their ids and their order.

The new items need ids that can't be mistaken for a chain item or for a dismissal. Chain ids start at `firstPathMenuItemId`, which is 100, and 0 means dismissed, so 1 and 2 are free. A `static_assert` ties the larger of the two to `firstPathMenuItemId`, so the build fails if somebody later lowers that constant far enough to collide.

I run the actions from the menu's callback and not inside `choosePathMenuItem`. That function is public, and a test already calls it with a result computed from `firstPathMenuItemId`. Its rule that smaller ids are ignored is clear and worth keeping, so a direct call with 1 still does nothing. Only its comment needs to say that these smaller ids now include the folder actions, which are handled elsewhere.

Take the folder `/srv/audio/Loops`, whose chain is `/`, `/srv`, `/srv/audio` and `/srv/audio/Loops` with ids 100 to 103. Today a result of 101 reaches `choosePathMenuItem` and opens `/srv`, and the new callback sends it the same way. A result of 1 can't come from today's menu, and `choosePathMenuItem` would drop it if it did. With the new callback, 1 puts the text `/srv/audio/Loops` on the clipboard and 2 shows that folder in the file manager. A result of 0 does nothing before and after.

The menu is asynchronous, so two things can change while it is open. The browser could move to another folder, so I copy the folder when the menu is built and capture it by value, as `chain` already is; the action then applies to the folder the menu was opened for. The folder could also be deleted. Copying its path is harmless then, but `revealToUser` may fall back to the parent on some platforms, which would show something the user did not ask for. I check `isDirectory` right before that call and do nothing if the folder is gone.

Keyboard focus needs some care. `choosePathMenuItem` ends by calling `restoreSampleBrowserListFocus`, and the new actions should also leave the keyboard in the lists. If I restored focus after `revealToUser`, the plugin window might take focus back from the file manager that had just opened. The callback therefore restores focus first and runs the action second. The existing `alive` check still comes before everything, so neither action runs once the window has been deleted.

A test should pin down that `choosePathMenuItem` with 1 or 2 leaves the current folder and the back history unchanged, and that a chain id still opens its ancestor. The clipboard and file manager calls reach the desktop, so I would check those by hand on macOS and Linux: copy a path containing spaces, show a folder, then delete the folder while the menu is open and choose to show it. The separator and the longer labels should also be looked at once at each interface scale, because the popup look-and-feel probably does its own measuring.

@@ -18,6 +18,34 @@
 
 namespace
 {
+    // What the path menu offers for the current folder besides its ancestors.
+    // The ids stay below those of the chain, and 0 is left for a dismissed menu.
+    enum PathMenuAction { copyFolderPath = 1, showInFileManager };
+    static_assert (showInFileManager < firstPathMenuItemId, "a folder action must not look like a chain item");
+
+    void addPathMenuActions (juce::PopupMenu& menu)
+    {
+        menu.addSeparator();
+        menu.addItem (copyFolderPath, "Copy folder path");
+        menu.addItem (showInFileManager, "Show in file manager");
+    }
+
+    // Any other result is ignored.
+    void runPathMenuAction (int result, const juce::File& folder)
+    {
+        if (result == copyFolderPath)
+        {
+            juce::SystemClipboard::copyTextToClipboard (folder.getFullPathName());
+        }
+        else if (result == showInFileManager)
+        {
+            // The folder may have vanished while the menu was open; its parent
+            // is not shown in its place.
+            if (folder.isDirectory())
+                folder.revealToUser();
+        }
+    }
+
     // Keyboard focus only reaches a list that is on screen; a window that is
     // not (being built, or drawn off screen) keeps no focus to give.
     void giveFocusTo (juce::Component& list)
@@ -382,7 +410,10 @@
     // The chain is captured by value in the callback, so result ids keep matching the items that
     // were shown.
     const auto chain = navigation.pathChain();
-    auto menu = buildPathMenu (chain, navigation.browserFolder);
+    // The folder is copied too, so an action applies to the one the menu was opened for.
+    const auto folder = navigation.browserFolder;
+    auto menu = buildPathMenu (chain, folder);
+    addPathMenuActions (menu);
     menu.setLookAndFeel (&popupLookAndFeel);
 
     juce::Component::SafePointer<juce::Component> alive (&window);
@@ -390,17 +421,27 @@
                             .withTargetComponent (&ui.pathBar)
                             .withStandardItemHeight (scale.px (22))
                             .withMinimumWidth (scale.px (180)),
-                        [this, alive, chain] (int result)
+                        [this, alive, chain, folder] (int result)
                         {
-                            if (alive != nullptr && result != 0)
+                            if (alive == nullptr || result == 0)
+                                return;
+                            if (result >= firstPathMenuItemId)
+                            {
                                 choosePathMenuItem (result, chain);
+                                return;
+                            }
+                            // Focus goes back to the lists first, so that a file manager opened by
+                            // the action can keep it.
+                            restoreSampleBrowserListFocus();
+                            runPathMenuAction (result, folder);
                         });
 }
 
 void SampleBrowserController::choosePathMenuItem (int result, const juce::Array<juce::File>& chain)
 {
-    // Ids below the first path item (0 for dismissed) are ignored. folderForPathMenuResult returns
-    // an empty File for ids past the chain.
+    // Ids below the first path item are ignored: 0 for dismissed, and the folder actions, which the
+    // menu's callback runs itself. folderForPathMenuResult returns an empty File for ids past the
+    // chain.
     if (result < firstPathMenuItemId)
         return;
     if (const auto folder = folderForPathMenuResult (result, chain); folder != juce::File())
